The durable file tests only run replaceFileDurably, although the same header also offers moveAsideWithoutOverwriting, createFolders and folderOf. A refused final rename is tried with KeepPrevious::ByRename alone, so the promise that the path stays whole under ByHardLink is not checked on failure. An error forced at the step that keeps the old file is not tried at all. Please cover the three other operations, including a refused move and a refused folder, and the missing replace failures, stating which generation must hold what. These functions guard player data, so a regression should show here.

The comment at the head of the tests says what they do today: they run replaceFileDurably on small files and read the folder back. The header makes promises for three more functions. moveAsideWithoutOverwriting must take the first free number and never overwrite, createFolders must behave like mkdir -p, and folderOf must return "." when the path has no folder part. I want those promises pinned down next to the replace cases, because they serve the same goal of not losing data.

The second gap is in the table of forced failures. Its four rows cover a failed Write, Create, Sync and Rename, and the call under test always passes KeepPrevious::ByRename. That is the one way of keeping for which the header allows `path` to be missing for an instant. ByHardLink carries the stronger promise that `path` stays whole at every instant, and the table never puts that promise under a failure.

The existing check on the surviving bytes is loose for the same reason. It reads `file.path` if that file exists and `file.previousPath` otherwise, and expects "old". With ByRename and a refused final rename this is right, since the old bytes may legitimately sit under either name. If the hard link way wrongly renamed the old file away first, the same check would still find "old" under the previous name and pass.

I therefore give each row its own `keep` value and add two rows for the refused rename, one with ByHardLink and one with No. I do not multiply every step by every way of keeping. The header gives the order: write the temporary, fsync it, keep the old file, then rename. Create, Write and Sync fail before the old file is touched, so the way of keeping should make no difference there, and more rows would mostly repeat themselves.

With the rows in place I can state exact contents beside the loose check. `file.path` must hold "old" unless the step is Rename and the way is ByRename. `file.previousPath` must hold "older" unless the step is Rename and something was being kept. I leave the loose check as it is, because it remains the only fair statement for the excepted ByRename row.

Take the refused rename with EACCES as an example. Under the present table it runs once, with ByRename, and a folder where save.txt is gone and save.txt.prev holds "old" is accepted. With the new ByHardLink row the same refusal must leave save.txt holding "old", and a missing save.txt fails the check. With the No row, save.txt must hold "old" and save.txt.prev must still hold "older", since nothing was to be kept.

For ByHardLink with a refused rename I deliberately say nothing exact about the previous generation. By then it has probably been replaced by a second name for the old file, so "old" is the likely content. The header does not say whether a failed replace puts "older" back, though, and a test should not turn a guess into a requirement.

The table also has no row for FileStep::KeepPrevious, and it should not get one, because its loop expects `written` to be false. The header says that a previous generation that cannot be kept does not stop the new file. That outcome is different, so it gets its own test. With ENOSPC returned at that step, `written` must be true, save.txt must hold "new", save.txt.prev must still hold "older", and `previousError` must not be empty.

There is already a test in which a previous generation cannot be replaced, and it loops over both ways of keeping. The forced error complements it, since here the previous path is an ordinary file and the step itself is refused. I pick ENOSPC rather than EPERM because the header describes a fallback from hard link to rename on a file system without hard links. EPERM is a code that probably triggers this fallback, and that would blur what the ByHardLink pass is testing.

Several loops now need a readable name for the way of keeping in their trace. The ternary in the existing test knows only two values and would have to be repeated. A small `nameOf` helper with a switch over the three enumerators replaces it, and the trace texts "hard link" and "rename" stay the same. The failure table uses it too, so "rename refused" reads as "rename refused, hard link" or "rename refused, not kept" in a report.

For moving aside, the interesting input is a gap in the numbering. I put "taken" into save.txt.bad2 and then move two files aside. The first move must return the path ending in .bad1, and the second must skip 2 and return the one ending in .bad3. Reading all three files afterwards shows that each move carried its bytes along and that the one in the middle was not overwritten. A test that only moved one file would miss a counter that overwrites or stops at the first taken name.

For createFolders I use three missing levels, then repeat the call on the existing folders with a file inside, since the behaviour of mkdir -p includes accepting what is already there. The failing input asks for a folder below save.txt, which is a regular file, so no implementation can satisfy it. I avoid asking for save.txt itself as a folder, because the header does not spell out that case. For folderOf I check a relative path, a bare name and a path inside the scratch folder. I leave out a file directly under the root, because the header does not settle its result either.

Refused rights for these two operations need the fault hook, for the reason the header gives: root writes through a folder's permissions. The fault returns EACCES at every step instead of a chosen one, so the test does not depend on which FileStep a move aside goes through internally. The move must return an empty path, leave save.txt holding "old" and create no save.txt.bad1. The folder must not exist afterwards. Both calls must fill their error string, and I check only that it is not empty, because the wording is not promised for these functions.

Each new use of the hook goes through InjectedFault, so the fault is cleared even when a test returns early. The tests without a fault sit before that struct and the ones with a fault come after the failure table, which keeps the order from plain behaviour to forced failures. The opening comment has to change as well, since it would otherwise still claim that only replaceFileDurably runs here. Everything I expect comes from the header's contract or from checks already made here, so the implementation should need no change. If one of these checks does fail, either the function or its documented promise is wrong.

@@ -1,8 +1,9 @@
 /*
- * Runs replaceFileDurably on small text files in fresh temporary folders, then reads the folder
- * back to see what the file and its previous generation hold. The cases go from plain replaces,
- * through a folder left halfway by a killed replace and a previous path that cannot be
- * overwritten, to failures forced at a chosen step. Those failures come from a hook that is set
+ * Runs the durable file operations on small text files in fresh temporary folders, then reads the
+ * folder back. For replaceFileDurably the cases go from plain replaces, through a folder left
+ * halfway by a killed replace and a previous path that cannot be overwritten, to failures forced
+ * at a chosen step. Moving a file aside and creating folders are run both plainly and with every
+ * step refused; folderOf only takes paths apart. The forced failures come from a hook that is set
  * outside the call under test, so it has to be cleared again before the next case runs.
  */
 #include "durable_file.h"
@@ -37,6 +38,16 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "save.txt" || name == "save.txt.prev") << name;
     }
+}
+
+// How a way of keeping is named in the trace of a failed check.
+const char* nameOf(KeepPrevious keep) {
+    switch (keep) {
+        case KeepPrevious::No: return "not kept";
+        case KeepPrevious::ByHardLink: return "hard link";
+        case KeepPrevious::ByRename: return "rename";
+    }
+    return "unknown";
 }
 
 // One way of replacing and its result. previousAfter is "old" where the replaced file was kept,
@@ -99,7 +110,7 @@
 
 TEST(DurableFile, APreviousGenerationThatCannotBeReplacedDoesNotStopTheNewFile) {
     for (const KeepPrevious keep : {KeepPrevious::ByHardLink, KeepPrevious::ByRename}) {
-        SCOPED_TRACE(keep == KeepPrevious::ByHardLink ? "hard link" : "rename");
+        SCOPED_TRACE(nameOf(keep));
         TempDir dir;
         const ReplacedFile file = filesIn(dir);
         writeFile(file.path, "old");
@@ -117,6 +128,46 @@
     }
 }
 
+TEST(DurableFile, MovingAsideTakesTheFirstFreeNumberAndOverwritesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("save.txt");
+    // Number 2 is taken from the start, so the second move has to step over it.
+    writeFile(path + ".bad2", "taken");
+    for (const char* number : {"1", "3"}) {
+        SCOPED_TRACE(number);
+        writeFile(path, number);
+        std::string error;
+        EXPECT_EQ(moveAsideWithoutOverwriting(path, ".bad", error), path + ".bad" + number) << error;
+        EXPECT_FALSE(fileExists(path));
+    }
+    EXPECT_EQ(readFile(path + ".bad1"), "1");
+    EXPECT_EQ(readFile(path + ".bad2"), "taken");
+    EXPECT_EQ(readFile(path + ".bad3"), "3");
+}
+
+TEST(DurableFile, CreatingFoldersMakesTheMissingOnesAndAcceptsThoseAlreadyThere) {
+    TempDir dir;
+    const std::string folder = dir.file("profiles/one/saves");
+    const std::string path = folder + "/save.txt";
+    std::string error;
+    ASSERT_TRUE(createFolders(folder, error)) << error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    writeFile(path, "old");
+    EXPECT_TRUE(createFolders(folder, error)) << error;
+    EXPECT_EQ(readFile(path), "old");
+    // A regular file cannot hold a folder, and must not be removed to make room for one.
+    EXPECT_FALSE(createFolders(path + "/inside", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "old");
+}
+
+TEST(DurableFile, TheFolderOfABareNameIsTheCurrentOne) {
+    TempDir dir;
+    EXPECT_EQ(folderOf("save.txt"), ".");
+    EXPECT_EQ(folderOf("saves/one/save.txt"), "saves/one");
+    EXPECT_EQ(folderOf(dir.file("save.txt")), dir.str());
+}
+
 // Undoes an injected fault however the test ends.
 struct InjectedFault {
     explicit InjectedFault(FileFault fault) { setFileFaultForTesting(std::move(fault)); }
@@ -133,14 +184,18 @@
         FileStep step;
         int code;
         const char* inError;
+        KeepPrevious keep;
     } cases[] = {
-        {"full disk", FileStep::Write, ENOSPC, "No space left on device"},
-        {"read-only folder", FileStep::Create, EROFS, "Read-only file system"},
-        {"sync refused", FileStep::Sync, EIO, "Input/output error"},
-        {"rename refused", FileStep::Rename, EACCES, "Permission denied"},
+        {"full disk", FileStep::Write, ENOSPC, "No space left on device", KeepPrevious::ByRename},
+        {"read-only folder", FileStep::Create, EROFS, "Read-only file system", KeepPrevious::ByRename},
+        {"sync refused", FileStep::Sync, EIO, "Input/output error", KeepPrevious::ByRename},
+        // The last step comes after the old file was kept, so here the way of keeping matters.
+        {"rename refused", FileStep::Rename, EACCES, "Permission denied", KeepPrevious::ByRename},
+        {"rename refused", FileStep::Rename, EACCES, "Permission denied", KeepPrevious::ByHardLink},
+        {"rename refused", FileStep::Rename, EACCES, "Permission denied", KeepPrevious::No},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(c.keep));
         TempDir dir;
         const ReplacedFile file = filesIn(dir);
         writeFile(file.path, "old");
@@ -150,7 +205,7 @@
         // comes back.
         const InjectedFault fault(
             [&](FileStep step, const std::string&) { return step == c.step ? c.code : 0; });
-        const ReplaceOutcome outcome = replaceFileDurably(file, "new", KeepPrevious::ByRename);
+        const ReplaceOutcome outcome = replaceFileDurably(file, "new", c.keep);
         EXPECT_FALSE(outcome.written);
         EXPECT_NE(outcome.error.find(c.inError), std::string::npos) << outcome.error;
         // The message has to say where it failed as well as why, so a path inside the folder must
@@ -158,10 +213,56 @@
         EXPECT_NE(outcome.error.find(dir.str()), std::string::npos) << outcome.error;
         // The old file is where a reader looks first, or kept as the previous generation.
         EXPECT_EQ(readFile(fileExists(file.path) ? file.path : file.previousPath), "old");
+        // Only keeping by rename may take the old file from its path, and only the last step comes
+        // after that.
+        if (c.step != FileStep::Rename || c.keep != KeepPrevious::ByRename) {
+            EXPECT_EQ(readFile(file.path), "old");
+        }
+        // The older generation goes only when another one was kept in its place.
+        if (c.step != FileStep::Rename || c.keep == KeepPrevious::No) {
+            EXPECT_EQ(readFile(file.previousPath), "older");
+        }
         EXPECT_FALSE(fileExists(file.tempPath));
         EXPECT_FALSE(fileExists(file.previousTempPath));
     }
 }
 
+TEST(DurableFile, AFailureToKeepTheOldFileIsReportedAndTheNewOneWritten) {
+    for (const KeepPrevious keep : {KeepPrevious::ByHardLink, KeepPrevious::ByRename}) {
+        SCOPED_TRACE(nameOf(keep));
+        TempDir dir;
+        const ReplacedFile file = filesIn(dir);
+        writeFile(file.path, "old");
+        writeFile(file.previousPath, "older");
+        const InjectedFault fault([](FileStep step, const std::string&) {
+            return step == FileStep::KeepPrevious ? ENOSPC : 0;
+        });
+        const ReplaceOutcome outcome = replaceFileDurably(file, "new", keep);
+        EXPECT_TRUE(outcome.written) << outcome.error;
+        EXPECT_FALSE(outcome.previousError.empty());
+        EXPECT_EQ(readFile(file.path), "new");
+        EXPECT_EQ(readFile(file.previousPath), "older");
+        expectNoTemporaries(dir);
+    }
+}
+
+TEST(DurableFile, ARefusedMoveAsideOrFolderChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("save.txt");
+    const std::string folder = dir.file("saves");
+    writeFile(path, "old");
+    // Every step is refused, so the test does not depend on which ones the operations go through.
+    const InjectedFault fault([](FileStep, const std::string&) { return EACCES; });
+    std::string moveError;
+    EXPECT_TRUE(moveAsideWithoutOverwriting(path, ".bad", moveError).empty());
+    EXPECT_FALSE(moveError.empty());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_FALSE(fileExists(path + ".bad1"));
+    std::string folderError;
+    EXPECT_FALSE(createFolders(folder, folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_FALSE(fileExists(folder));
+}
+
 }  // namespace
 }  // namespace engine
